Loading a save accepts world-service values that the game itself does not define. A boat can have a guest kind or day rule outside 0 to 3, a repair job an unknown type or one that belongs to the other waiting queue, and a builder an unknown status. The feedback lists can hold more than 16 pending or 6 shown messages. Such a save loads without complaint and leaves the services with entries they have no meaning for. Loading should refuse these values with a message naming the member, and saving should behave as before.

The field tables already have a way to say which values a load may take. `Int` accepts an optional `IntRange`, and a reader refuses a value outside it with the key, the value and the two bounds. Several members that are really codes do not use it: `guest_info` and `time_flags` of a boat, `type` of a repair job, and `status` of a builder. They go through `Int` with the default range, so any 32-bit integer is accepted.

These members have small, closed sets of meanings. The boat declaration gives `guest_info` the values 0 to 3, for a random count, a fixed count, listed types and a performance. It gives `time_flags` the values 0 to 3 as well. The repair types run from `kInspection` to `kWatering`, and a builder is either `kAvailable` or `kUnavailable`. A value beyond these has no meaning, and the load is the best moment to say so, because the offending member can still be named there.

Take a boat whose saved `guest_info` is 7. Under the present lines the call has no range, so 7 lands in `b.guest_info` and the load carries on. With the range 0 to 3 passed along, the reader refuses it with "guest_info: 7 outside 0 to 3" behind its own context. A boat with `guest_info` 3 is inside the range and loads exactly as it does today.

For these codes I prefer the range over a comparison of my own after the call. The visitor already owns the wording and the rule that a refused field keeps what it held, and a second check would have to copy both. The range only bounds readers, so a save or a snapshot still emits whatever the record holds, and no entry changes its name or position.

The ferry ranges sit in an anonymous namespace ahead of `BoatSaveFields`. That function walks the timetable and the performances alike, so both lists get the same bounds. Narrowing the performances to kind 3 alone is tempting, but I would have to check first that no other code puts another kind there, so I leave the full set for both lists.

A range is not enough for the repair queues. `JobFields` serves `building_jobs` and `scenery_jobs`, and all four types are valid for it, but each queue is meant to hold only two of them. Inspections and breakdowns, types 0 and 2, belong to the building queue. Scenery and watering, types 1 and 3, belong to the scenery queue. The allowed values are not contiguous, so an `IntRange` per queue cannot express the rule either.

That leaves a check over the finished list. `CheckQueue` runs right after each `RecordList` call, compares `IsBuildingJob` for every type with the kind of queue, and calls `Fail` for the first mismatch. I do this at the level of the manager rather than inside `JobFields`, because `Fail` puts the record's context in front of the message. From there I can spell out the list and the index myself, without depending on how that context describes an element.

As an example, suppose `building_jobs` holds two jobs with types 0 and 1. Today both are loaded, and the building queue then contains a scenery job. With the check, index 0 passes, index 1 does not, and the load reports "building_jobs[1].type: 1 is not a building job". The same type 1 in `scenery_jobs` passes, since `IsBuildingJob` is false for it and the scenery queue expects false.

One consequence deserves attention. A missing member reads as zero, and zero is `kInspection`. A scenery job without a `type` is therefore refused too, while a building job without one is still taken as an inspection. I accept that, because the walk names `type` for each job it saves, so a scenery job without it is already damaged. It also means that a type of 9 in the scenery queue meets two checks. The range refuses it first and the fresh element keeps 0, then the queue check objects as well. `Fail` does not replace an error that is already recorded, so the more precise range message is the one that survives.

Active repair jobs share a single list for all types, so they only need the range. Their `type` goes from unbounded to `kInspection` through `kWatering`, and nothing else in `ActiveFields` changes.

The feedback lists are a question of length rather than of codes. The manager works with at most `kMaxPending`, which is 16, and `kMaxHistory`, which is 6, but the walk rebuilds both deques at whatever length the document has. A pending list of 17 loads in full today. Now it gives "pending: 17 over 16", while 16 messages remain fine because the comparison is a strict greater-than. I considered dropping the oldest messages instead, but that would quietly change what the player saved, whereas a refusal states the problem.

The length check runs after both lists have been read, since `RecordList` opens and closes the list itself. On a refusal the long list therefore stays in the manager. That matters little as long as the caller treats the load as failed, which is probably so, because the error is recorded in the visitor. Both the length check and `CheckQueue` look at `Reading()` before they do anything, so a manager that somehow exceeds a limit at run time can still be saved.

The builder status gets its range inside `BuilderFields`, built from the two enumerators rather than from bare numbers. A refused status leaves the roster entry with the value it held before the call. The other builder members are ids or free values, and I have no set to hold them to, so they stay as they are.

Tests should pin both edges of each set: `guest_info` and `time_flags` at 0 and 3 load, while -1 and 4 are refused. For repairs, each of the four types should pass in its own queue and fail in the other, with the index in the message checked for a job that is not the first. A scenery job without a type should be covered as well. For feedback, 16 and 6 entries load while 17 and 7 do not. Finally, saving a record with an out-of-set code should still succeed, which confirms that only loads are affected.

@@ -161,10 +161,19 @@
 
 namespace vux::ferry {
 
+namespace {
+
+// How a boat's guests are chosen: 0 random count, 1 fixed count, 2 listed types, 3 performance.
+constexpr world_save::IntRange kGuestInfos{0, 3};
+// When a boat comes: 0 that day, 1 every day, 2 every day from that day, 3 at once.
+constexpr world_save::IntRange kTimeFlags{0, 3};
+
+}  // namespace
+
 // Used for the timetable and the performances alike, so a change here alters both lists. EmitBoats
 // in the snapshot code emits the same fields in the same order.
 void BoatSaveFields(Boat& b, world_save::FieldVisitor& v) {
-  v.Int("guest_info", b.guest_info);
+  v.Int("guest_info", b.guest_info, kGuestInfos);
   v.Ints("guest_random", b.guest_random, kBoatEntries);
   // The keywords share one entry name and are told apart by their order alone. The reference keeps
   // the array type, so sizeof gives the keyword's full capacity and not the size of a pointer.
@@ -173,7 +182,7 @@
   v.Int("guests", b.guests);
   v.Float("time", b.time);
   v.Int("day", b.day);
-  v.Int("time_flags", b.time_flags);
+  v.Int("time_flags", b.time_flags, kTimeFlags);
 }
 
 // The timetable has to come before next_boat, because the cursor is checked against the number of
@@ -272,14 +281,39 @@
 namespace vux::repair {
 namespace {
 
-// Shared by the building and the scenery queue, so both lists have the same layout.
+// Every job type there is, waiting or under way.
+constexpr world_save::IntRange kTypes{kInspection, kWatering};
+
+// Inspections and breakdowns wait in the building queue, scenery and watering jobs in the other.
+bool IsBuildingJob(std::int32_t type) {
+  return type == kInspection || type == kBreakdown;
+}
+
+// Refuses a loaded queue that holds a job of the other queue. The two types of a queue are not
+// neighbours, so a range cannot tell them apart. The check runs once the list is read, where the
+// message can name the list and the index. Only the first such job is reported, and a save is
+// left alone.
+void CheckQueue(const std::vector<WaitingJob>& jobs, const std::string& key, bool building,
+                world_save::FieldVisitor& v) {
+  if (!v.Reading()) return;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::int32_t type = jobs[i].type;
+    if (IsBuildingJob(type) == building) continue;
+    v.Fail(key + "[" + std::to_string(i) + "].type: " + std::to_string(type) +
+           (building ? " is not a building job" : " is not a scenery job"));
+    return;
+  }
+}
+
+// Shared by the building and the scenery queue, so both lists have the same layout. The range
+// covers the types of both; CheckQueue tells the queues apart.
 void JobFields(WaitingJob& job, world_save::FieldVisitor& v) {
   v.Int("object", job.object);
   v.Unsigned("calls", job.calls);
   v.Float("distance", job.distance);
   v.Float("time_called", job.time_called);
   v.Flag("urgent", job.urgent);
-  v.Int("type", job.type);
+  v.Int("type", job.type, kTypes);
 }
 
 // A job under way has no calls, distance or call time in its record; those are kept only while it
@@ -288,7 +322,7 @@
   v.Int("object", job.object);
   v.Flag("repairing", job.repairing);
   v.Flag("urgent", job.urgent);
-  v.Int("type", job.type);
+  v.Int("type", job.type, kTypes);
 }
 
 }  // namespace
@@ -296,7 +330,10 @@
 // active_count is saved as a value of its own and is not taken from the length of active_jobs.
 void RepairSaveFields(Manager& m, world_save::FieldVisitor& v) {
   world_save::RecordList(v, "building_jobs", m.building_jobs, JobFields);
+  CheckQueue(m.building_jobs, "building_jobs", true, v);
+  // A missing type reads as 0, an inspection, so a scenery job without one is refused here.
   world_save::RecordList(v, "scenery_jobs", m.scenery_jobs, JobFields);
+  CheckQueue(m.scenery_jobs, "scenery_jobs", false, v);
   world_save::RecordList(v, "active_jobs", m.active_jobs, ActiveFields);
   v.Int("breakdowns", m.breakdowns);
   v.Int("vandalisms", m.vandalisms);
@@ -399,6 +436,14 @@
     f.Float("hour", e.hour);
     TextFields(e, f);
   });
+  // The manager itself never holds more messages than these limits, so a longer list is refused
+  // on a load rather than cut short. A save writes what there is.
+  const auto check_length = [&v](const std::string& key, std::size_t size, std::size_t limit) {
+    if (!v.Reading() || size <= limit) return;
+    v.Fail(key + ": " + std::to_string(size) + " over " + std::to_string(limit));
+  };
+  check_length("pending", m.pending.size(), kMaxPending);
+  check_length("history", m.history.size(), kMaxHistory);
   // The masks in the document's order; the manager keeps them by staff class
   // (lifeguard, cleaner, security guard, mechanic, rep, builder, service).
   constexpr std::pair<const char*, int> kMasks[7] = {
@@ -460,7 +505,9 @@
 
 void BuilderFields(BuilderEntry& e, world_save::FieldVisitor& v) {
   v.Int("staff", e.staff);
-  v.Int("status", e.status);
+  // The two values of BuilderStatus; a load refuses any other.
+  constexpr world_save::IntRange kStatuses{kAvailable, kUnavailable};
+  v.Int("status", e.status, kStatuses);
   v.Unsigned("location", e.location);
   v.Int("building", e.building);
   v.Flag("manual", e.manual);
